The inactivity timeout field holds free text, but its number is always taken as minutes and whatever follows it is silently ignored. Someone who types "90s" gets ninety minutes before the outputs go off, and someone who types "2h" gets two minutes. Neither is what the text says, and for a safety timeout the first mistake is the worse one. Let the field accept a single "s" for seconds or "h" for hours after the number, in either letter case, with or without a space between them. Any other text after the number, or none, keeps meaning minutes as today.

`checkInactivityTimeout` passes the text of `timeoutMinutes()` to `textNumber` and hands the result to `inactivityLimit` as minutes, where it is multiplied by `secondsPerMinute`. `textNumber` reads the decimal number at the start of a text and does not report what comes after it. A unit typed behind the number is therefore dropped without a sign to the user, and the timeout runs for a different length than the field says.

Two inputs show how far off this is. Take `lastRemote` as 1000. With "90s" the present lines compute 90 times 60, which is 5400, and the limit is 6400, so the outputs stay on for an hour and a half without a remote command. With "2h" they compute 120 and the limit is 1120, which cuts a session off after two minutes. With the unit honoured, "90s" gives 90 seconds and a limit of 1090, while "2h" gives 7200 seconds and a limit of 8200.

I keep `textNumber` as the only reader of the number. It is the program's one text-to-number conversion, and other code probably depends on its exact rules, so teaching it about units would be the wrong place. Instead, a small helper next to `inactivityLimit` looks at what follows the number and returns the seconds in that unit. A second helper multiplies the two. `inactivityLimit` then takes seconds rather than minutes, which leaves it with the one job of adding the span to `lastRemote` without overflow.

The obvious shortcut is to look at the last character of the text, but that is a trap: "5 minutes" ends in "s" and would become five seconds. I therefore skip the characters a number can consist of and compare the whole remainder, trimmed, with "s" and "h". "5 minutes" leaves "minutes", which is neither, so it stays at five minutes. "1h30" leaves "h30" and "2,5h" leaves ",5h", so both keep their present meaning of one and two minutes. I prefer that to guessing at compound times, because a wrong guess here changes when the outputs go off.

The skipping is a little looser than the grammar of `textNumber`. It accepts signs, points and the exponent letter in any order, because it only has to find where the unit begins. For "1e2s" it passes over "1e2" and finds "s", and the value is 100 seconds. For "1-2h" the number is 1 and the unit is "h", so the result is one hour, which I find acceptable for an odd text like that.

The limits behave as before. The check for a value of zero or less now tests the product, and since each factor is positive, its sign is the sign of the number. An empty field still reads as 0 and switches the check off. A huge number such as "1e300h" still goes through `exceedsInt64`, so it yields no limit and never fires. "0.5s" truncates to a span of 0, so the timeout is due as soon as the clock passes `lastRemote`. A tiny fraction of a minute already does the same today. Because the comparison runs once per ping tick, a timeout in seconds is only as precise as the tick's period.

Two things outside these lines still have to be checked. If the line edit carries a validator that admits digits only, the letters can never be typed and it would have to be relaxed separately. If the saved settings or another part of the window reads the same text as a number, it should still be content with a trailing letter. The accessor keeps its name `timeoutMinutes`, which stays accurate for a bare number.

A test can install its own clock and dialogs and fire the ping timer by hand. With `lastRemote` at 1000 and "90s" in the field, a tick at 1090 should do nothing and a tick at 1091 should raise the timeout box. "90 S" should behave identically. "2h" should stay quiet at 8200 and fire at 8201. "5", "5m" and "5 minutes" should all share the limit 1300, which guards against the trailing "s" mistake, and "1h30" should keep the limit 1060.

@@ -11,6 +11,7 @@
 #include "platform/timer.h"
 #include "shell/log_window.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 // How long a status request has for its answer before it counts as unanswered.
 constexpr qint64 answerSeconds = 2;
 constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 3600.0;
 
 bool isChecked(const QRadioButton *button) { return button && button->isChecked(); }
 
@@ -41,11 +43,39 @@
     return lastRead + noResponseMargin < time;
 }
 
-// trunc(minutes x 60) + lastRemote, or nothing when it does not fit in 64 bits: such a limit
+// The characters a number is written with, its sign and exponent included.
+bool isNumberCharacter(char c)
+{
+    return isAsciiDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The seconds in the unit that follows the timeout's number: "s" is seconds and "h" hours, in
+// either case, with or without a blank before it. Anything else there, or nothing, means
+// minutes; the whole rest is compared, so the "s" that ends "5 minutes" is not taken for seconds.
+double secondsPerUnit(QByteArrayView text)
+{
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && isNumberCharacter(text[end]))
+        ++end;
+    const QByteArrayView unit = text.sliced(end).trimmed();
+    if (unit.compare("s", Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (unit.compare("h", Qt::CaseInsensitive) == 0)
+        return secondsPerHour;
+    return secondsPerMinute;
+}
+
+// The page's timeout text in seconds; 0 when it does not start with a number.
+double timeoutSeconds(QByteArrayView text)
+{
+    return textNumber(text) * secondsPerUnit(text);
+}
+
+// trunc(seconds) + lastRemote, or nothing when it does not fit in 64 bits: such a limit
 // lies beyond any clock, so it never fires rather than wrapping into the past.
-std::optional<qint64> inactivityLimit(double minutes, qint64 lastRemote)
-{
-    const double seconds = minutes * secondsPerMinute;
+std::optional<qint64> inactivityLimit(double seconds, qint64 lastRemote)
+{
     if (kelvo::exceedsInt64(seconds))
         return std::nullopt;
     const qint64 span = kelvo::truncateToInt64(seconds);
@@ -103,15 +133,16 @@
     pcount = pcount + 1;
 }
 
-// No remote command for the page's timeout: the outputs go off and the user is told.
+// No remote command for the page's timeout: the outputs go off and the user is told. The
+// timeout is in minutes unless its text names seconds or hours.
 bool KelvoBridge::checkInactivityTimeout()
 {
     if (!slaveTimeout()->isChecked() || lastRemote <= 0)
         return true;
-    const double minutes = kelvo::textNumber(timeoutMinutes()->text().toUtf8());
-    if (minutes <= 0)
+    const double seconds = timeoutSeconds(timeoutMinutes()->text().toUtf8());
+    if (seconds <= 0)
         return true;
-    const std::optional<qint64> limit = inactivityLimit(minutes, lastRemote);
+    const std::optional<qint64> limit = inactivityLimit(seconds, lastRemote);
     if (!limit || platform::clock().now() <= static_cast<double>(*limit))
         return true;
 
